The mapper pixel tests check sampling and writing under one set of conditions only. Their source images are always stored bottom-up, and `WritePixel` always writes onto an opaque destination row. The scaled blend is tried only on a clear pixel, and the blend onto a half-transparent pixel only with equal alphas. A mistake in walking a top-down source or in blending onto a partly transparent layer could therefore pass unnoticed. Please cover top-down sources in footprint sampling, and clear and half-transparent destinations in the blend and write checks, keeping the present checks.

The gap comes from how the test inputs are built. `WriterFixture` creates its source through `MakeWorld`, which allocates an owned world, and owned worlds are stored bottom-up. The single-pixel footprint test builds its source the same way. Everything sampled from these sources reaches the sampler through a `RowCursor` whose step is negative.

The framework also supports worlds that view pixels owned by a caller. `TQXWorld::Wrap` takes a positive height for rows stored top-down, and the cursor step is then positive. `AverageSourceArea` is given only the cursor of row 0, so it has to follow that step correctly in both directions. If it assumed one direction, the present tests would not show it.

The write side has a similar limit. The fixture's `row` holds eight copies of `ArgbPixel(255, 10, 20, 30)`, so a write through the fixture meets an opaque destination unless a test changes the row. With an opaque destination the blend is a plain interpolation of the colours and the alpha stays 255. The division by the combined alpha, which matters when a layer is built up from clear, is not needed there.

`BlendPixelOver` does have a case for two half-transparent pixels, but both alphas are 128. The retained destination weight is 127 x 128 >> 8 = 63. If the two alphas were swapped in that expression, the result would still be 63, so this case cannot detect the swap. A pair with unequal alphas is needed.

I choose a destination alpha of 192 and a source alpha of 64. The correct weight is 191 x 192 >> 8 = 143, and the combined alpha is 207. With red 200 only in the source and green 100 only in the destination, red is 12800 / 207 = 61 and green is 14300 / 207 = 69. With the alphas swapped, the weight would be 63 x 64 >> 8 = 15, and the expectation would fail clearly.

I keep each colour channel in only one of the two pixels on purpose. If both pixels contributed to a channel, the expected value could depend on whether the two products are divided together or separately. The existing case does not settle that question, and I do not want a test to fix a rounding detail that nothing documents.

`BlendPixelOverScaled` is checked once, on a clear destination with opacity 128, where the result is just the source colour with alpha 127. I turn that check into a small table and keep it as the first entry. The second entry lays opaque red at opacity 128 over half-transparent blue. The source alpha becomes 127, the weight 128 x 128 >> 8 = 64 and the combined alpha 191, which gives red 169 and blue 85. The third entry uses opacity 0, which must leave the destination unchanged.

For the storage order, I add a helper that either calls `MakeWorld` or fills a caller's vector and wraps it with a positive height. The wrapped world owns nothing, so the vector has to outlive it. In the fixture I declare the vector before `source`, so it is destroyed after the world. The row order becomes a third constructor argument that defaults to bottom-up, so a fixture built with the present arguments gets the same source as before.

I considered value-parameterised tests for the two orders. They would need a separate suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and any filter on the present suite name might then miss them. A loop over the two orders in the single-pixel test is simpler and keeps the test's name. `SCOPED_TRACE` names the order when an expectation fails.

The single-pixel test shows what the order changes. Its marked pixel is in image row 5 of an eight-row picture. Bottom-up, that row is stored row 2, because 8 - 1 - 5 = 2. Top-down, it is stored row 5. At present only the first layout is sampled and gives `ArgbPixel(255, 200, 0, 17)`. With the loop, the same footprint must give the same pixel from both layouts, and reading the mirrored row would give black instead.

For `SampleFootprint` I compare two fixtures rather than computing new values by hand. Both are filled by `FillRandom` with the same seed, and that function addresses rows by image position, so both hold the same picture. The footprints include a whole pixel, a fractional area over several rows, the top rows, a single point, and an area below and to the left of the source. I leave out a footprint over the full height, because it covers the same set of rows when the picture is turned upside down. The test first asserts that the two sources really differ in storage order, since otherwise the comparison would prove nothing.

The new write test sets the destination pixel before each call. With the as-is mode, a sample of alpha 100 at coverage 128 has its alpha scaled to 50, so a clear destination must end as `ArgbPixel(50, 110, 120, 130)`. Under the present opaque row the same write gives `ArgbPixel(255, 29, 39, 49)`, which says nothing about the resulting alpha. Through the mask, coverage 255 becomes 127 and the alpha becomes 49.

The same table covers the other write modes. Opaque mode at full coverage must replace a half-transparent pixel entirely, inverted alpha must leave 155 on a clear pixel, and copy mode must store the sample even at coverage 1. Alpha-only writing must set the alpha and keep the destination's colours, even when the destination is clear. Coverage 0 must change nothing. Two entries write onto half-transparent blue and must agree with the results of the blend functions, which links `WritePixel` to the operator it is documented to apply.

I stay away from inputs whose result the headers do not define, such as blending a fully transparent source onto a fully transparent destination with different colours, or copy mode combined with alpha-only. `opacity` is also left alone, because the header says only that it multiplies a pixel's coverage and does not say whether `WritePixel` itself applies it. The new expectations follow from the arithmetic in the existing cases and the documented write modes, so they should hold for the mapper as it stands.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// A world of the size, every pixel set to value: owned and bottom-up, or a top-down view of storage,
+// which must then outlive the world.
+void MakeWorldInOrder(TQXWorld& world, std::vector<ArgbPixel>& storage, bool topDown, int width, int height,
+                      ArgbPixel value)
+{
+    if (!topDown) {
+        MakeWorld(world, width, height, value);
+        return;
+    }
+    storage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+    EXPECT_EQ(world.Wrap(static_cast<int16_t>(width), static_cast<int16_t>(height), width * 4,
+                         reinterpret_cast<uint8_t*>(storage.data()), 0),
+              1);
+}
+
 // A mapper over a source and a job writing into a one-row destination.
 struct WriterFixture
 {
+    std::vector<ArgbPixel> sourcePixels;  // what a top-down source views
     TQXWorld source;
     QuadMapper mapper;
     QuadMapJob job;
     std::vector<ArgbPixel> row = std::vector<ArgbPixel>(8, ArgbPixel(255, 10, 20, 30));
     std::vector<ArgbPixel> mask = std::vector<ArgbPixel>(8, ArgbPixel(128, 0, 0, 0));
 
-    explicit WriterFixture(int width = 8, int height = 8)
-    {
-        MakeWorld(source, width, height, BlackPixel);
+    explicit WriterFixture(int width = 8, int height = 8, bool topDown = false)
+    {
+        MakeWorldInOrder(source, sourcePixels, topDown, width, height, BlackPixel);
         FillRandom(source, 3, false);
         mapper.source = &source;
         mapper.sourceWidth = static_cast<int16_t>(width);
@@ -41,15 +57,19 @@
 
 TEST(MapperPixels, FootprintOnOneSourcePixelGivesItsChannels)
 {
-    TQXWorld source;
-    MakeWorld(source, 8, 8, BlackPixel);
-    RowAt(source, 5)[3] = ArgbPixel(255, 200, 0, 17);
-    RowCursor row0;
-    source.GetRowCursor(row0, 0);
-    // total 51200 for 200, area 65536, d 65280: (51200 << 8) / 65280 = 200; 255 gives 256 -> 255.
-    ArgbPixel out;
-    AverageSourceArea(out, row0, 3 << 16, 65536, 5 << 16, 65536);
-    EXPECT_EQ(out, ArgbPixel(255, 200, 0, 17));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<ArgbPixel> storage;
+        TQXWorld source;
+        MakeWorldInOrder(source, storage, topDown, 8, 8, BlackPixel);
+        RowAt(source, 5)[3] = ArgbPixel(255, 200, 0, 17);
+        RowCursor row0;
+        source.GetRowCursor(row0, 0);
+        // total 51200 for 200, area 65536, d 65280: (51200 << 8) / 65280 = 200; 255 gives 256 -> 255.
+        ArgbPixel out;
+        AverageSourceArea(out, row0, 3 << 16, 65536, 5 << 16, 65536);
+        EXPECT_EQ(out, ArgbPixel(255, 200, 0, 17));
+    }
 }
 
 TEST(MapperPixels, TwoByTwoFootprintAveragesTheBlockByTheBoxRule)
@@ -132,6 +152,9 @@
         {ArgbPixel(128, 1, 2, 3), ArgbPixel(0, 255, 255, 255), ArgbPixel(128, 1, 2, 3)},
         {ArgbPixel(128, 1, 2, 3), ArgbPixel(255, 9, 8, 7), ArgbPixel(255, 9, 8, 7)},
         {ArgbPixel(0, 1, 2, 3), ArgbPixel(40, 9, 8, 7), ArgbPixel(40, 9, 8, 7)},
+        // Unequal alphas: t = 191 x 192 >> 8 = 143, alpha 207, red 12800 / 207 = 61,
+        // green 14300 / 207 = 69.
+        {ArgbPixel(192, 0, 100, 0), ArgbPixel(64, 200, 0, 0), ArgbPixel(207, 61, 69, 0)},
         // Opaque destination: d + (((s - d) x a) >> 8), rounding toward minus infinity:
         // green 101 + (-12928 >> 8 = -51) = 50, red 0 + 127, blue 200 - 100.
         {ArgbPixel(255, 0, 101, 200), ArgbPixel(128, 255, 0, 0), ArgbPixel(255, 127, 50, 100)},
@@ -141,9 +164,23 @@
         BlendPixelOver(&d, &c.s);
         EXPECT_EQ(d, c.want);
     }
-    ArgbPixel d(0, 0, 0, 0);
-    BlendPixelOverScaled(&d, ArgbPixel(255, 9, 8, 7), 128);
-    EXPECT_EQ(d, ArgbPixel(127, 9, 8, 7));
+    struct ScaledCase
+    {
+        ArgbPixel d, s;
+        uint16_t opacity;
+        ArgbPixel want;
+    };
+    const ScaledCase scaledCases[] = {
+        {ArgbPixel(0, 0, 0, 0), ArgbPixel(255, 9, 8, 7), 128, ArgbPixel(127, 9, 8, 7)},
+        // source alpha 127, t = 128 x 128 >> 8 = 64: red 32385 / 191 = 169, blue 16320 / 191 = 85.
+        {ArgbPixel(128, 0, 0, 255), ArgbPixel(255, 255, 0, 0), 128, ArgbPixel(191, 169, 0, 85)},
+        {ArgbPixel(128, 1, 2, 3), ArgbPixel(255, 9, 8, 7), 0, ArgbPixel(128, 1, 2, 3)},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        ArgbPixel d = c.d;
+        BlendPixelOverScaled(&d, c.s, c.opacity);
+        EXPECT_EQ(d, c.want) << c.opacity;
+    }
 }
 
 TEST(MapperPixels, WritePixelFollowsTheWriteMode)
@@ -189,6 +226,43 @@
     }
 }
 
+TEST(MapperPixels, WritePixelOntoDestinationsThatAreNotOpaque)
+{
+    const ArgbPixel clear(0, 1, 2, 3);
+    const ArgbPixel halfBlue(128, 0, 0, 255);
+    const ArgbPixel sample(100, 110, 120, 130);
+    struct Case
+    {
+        int16_t mode;
+        int16_t alphaOnly;
+        bool mask;
+        uint16_t coverage;
+        ArgbPixel d, s, want;
+    };
+    const Case cases[] = {
+        // A clear destination takes the sample's colour with the scaled alpha.
+        {1, 0, false, 128, clear, sample, ArgbPixel(50, 110, 120, 130)},
+        {1, 0, true, 255, clear, sample, ArgbPixel(49, 110, 120, 130)},
+        {2, 0, false, 255, clear, sample, ArgbPixel(155, 110, 120, 130)},
+        {1, 1, false, 255, clear, sample, ArgbPixel(100, 1, 2, 3)},  // alpha only: colours stay
+        // A half-transparent one: the results of BlendPixelOver and BlendPixelOverScaled.
+        {1, 0, false, 255, halfBlue, ArgbPixel(128, 255, 0, 0), ArgbPixel(191, 170, 0, 84)},
+        {1, 0, false, 128, halfBlue, ArgbPixel(255, 255, 0, 0), ArgbPixel(191, 169, 0, 85)},
+        {0, 0, false, 255, halfBlue, sample, ArgbPixel(255, 110, 120, 130)},
+        {3, 0, false, 1, halfBlue, sample, sample},
+        {1, 0, false, 0, halfBlue, sample, halfBlue},
+    };
+    for (const Case& c : cases) {
+        WriterFixture f;
+        f.mapper.pixelMode = c.mode;
+        f.mapper.alphaOnly = c.alphaOnly;
+        f.job.maskRow = c.mask ? f.mask.data() : nullptr;
+        f.row[2] = c.d;
+        f.job.WritePixel(2, c.s, c.coverage);
+        EXPECT_EQ(f.row[2], c.want) << c.mode << " " << c.coverage;
+    }
+}
+
 TEST(MapperPixels, AlphaOnlyWritesScaledSampleAlpha)
 {
     WriterFixture f;
@@ -228,6 +302,33 @@
     expectSame(out, At(f.source, 0, 7));
 }
 
+TEST(MapperPixels, SampleFootprintIsTheSameInEitherStorageOrder)
+{
+    WriterFixture bottomUp(8, 8);
+    WriterFixture topDown(8, 8, true);
+    ASSERT_NE(bottomUp.source.bottomUp, topDown.source.bottomUp);
+    struct Case
+    {
+        float top, left, bottom, right;
+    };
+    const Case cases[] = {
+        {5, 3, 6, 4},                  // one pixel
+        {2.25f, 1.5f, 4.75f, 3.25f},   // parts of several rows
+        {0, 2, 3, 8},                  // the top rows
+        {5.5f, 3.5f, 5.5f, 3.5f},      // a point
+        {9, -4, 10, -3},               // below the source and left of it
+    };
+    for (const Case& c : cases) {
+        const auto sample = [&c](const WriterFixture& f) {
+            ArgbPixel out;
+            f.job.SampleFootprint(out, MapPoint{c.top, c.left}, MapPoint{c.top, c.right},
+                                  MapPoint{c.bottom, c.left}, MapPoint{c.bottom, c.right});
+            return out;
+        };
+        EXPECT_EQ(sample(topDown), sample(bottomUp)) << c.top << " " << c.left;
+    }
+}
+
 TEST(MapperPixels, SampleFootprintShadesWhenLightingIsOn)
 {
     WriterFixture f(8, 8);
